The PostgreSQL value tests check decoding only through `decodePgField`, and the tests for mixed parameters and for NUL-holding texts encode only lists of `Value`. The forms that work on views, `decodePgFieldView` and `encode` over `ValueView`s, promise the same results without copying, and a mistake there would corrupt data silently. Please hold them to the same decoding and encoding cases, including the refusals. Also check where the bytes of a view lie, that a reused view and scratch buffer keep nothing from the previous field, and that views cut from a longer buffer encode correctly. Existing checks must stay.

The decoding tests run each table row through `decodePgField`, which fills an owning `Value`, and compare the result with `==`. The encoding test builds a `std::vector<Value>` and inspects the arrays that `PgParams` produces. Both are the copying side of the interface. The header also declares `decodePgFieldView`, described as the same without a copy, and an `encode` that takes a span of `ValueView`. None of the decoding cases touches the first, and the mixed parameter list never goes through the second.

That gap matters because the view side has more ways to go wrong. A `Value` owns its string, so a decoding error shows up as wrong content. A `ValueView` holds a `std::string_view`, so it can also point to the wrong place, or to bytes that the next field overwrites. The comment on `ValueView` says it is meant for a scan over millions of values, which is where a silent error would cost most.

I want the two decoders held to the same expectations rather than to two separate tables. The tables already state the column type, the field bytes and the wanted `Value`, so a small helper can take those and run the view decoder on them. Each table loop then gains one call. A second table would drift from the first as soon as somebody adds a type to only one of them.

I keep the existing `decodePgField` calls as they are instead of folding both decoders into the helper. The text loop calls `decodePgField` without a `PgFormat` argument, and the comment at the top of the file says that such a call reads text. A shared wrapper that always passes the format would quietly stop exercising that default in the loop. The view check therefore goes next to the old one and replaces nothing.

For the comparison I use `sameAsRead` from the value header, which takes two views and compares floats by their bits. This is stricter than `==` on `Value` and fits both awkward floats. With type 701 and the eight bytes 80 00 00 00 00 00 00 00, the present loop compares the decoded number with `-0.0` through `==`, and that would also accept a plain `0.0`. The helper compares the two representations, so a view decoder that loses the sign fails on that row.

This makes one existing comment imprecise. It says that the table cannot tell whether the sign was kept, which stays true for `decodePgField` but not for the view check beside it. I reword it to speak of the `==` comparison and of `decodePgField`, and the separate `std::signbit` check stays because the `Value` decoder still needs it. NaN benefits in the same way: the decoded `nan` can serve as the wanted value, since a bitwise comparison lets a NaN match itself.

The content alone does not show whether anything was copied, so the helper also compares pointers. By the header's contract, a text in either format and a bytea in binary format point into the field data, while a bytea in text format is decoded into the scratch string. For the field `\x00ff41` of type 17 in text format, the view must hold three bytes that start at `scratch.data()`. For the same type in binary format with the bytes 00 ff, it must start at the field's own first byte.

Two details need care there. The text table contains a bytea of just `\x`, which decodes to nothing, and the contract does not say what data pointer an empty view carries. The helper therefore checks kind and content for an empty view and leaves the pointer alone. I also compare the pointers as `const void*`, because GoogleTest prints a `const char*` as a C string on failure, and field bytes in general need not end in a NUL.

The null flag and the refusals belong to the contract as well. A view that starts out as a text must become Null when the flag is set. The field `12x` of type 20 must throw `Error` through the view decoder, as it already must through `decodePgField`. In binary format, the two-byte field of type 20 and the one-byte field of type 1700 get the same treatment. Without these checks, a view decoder that accepted `12x` as 12 would leave every test passing.

The helper creates a fresh view for each call, whereas a reader of rows would probably keep one view and one scratch string throughout. I add a test that works that way. It decodes `\x00ff4142`, which gives four bytes, and then `\x43`, which must give exactly `C`. If the second decode wrote over the start of scratch without shortening it, the view would show a tail from the first field. A text, a null, an integer, an escape-form bytea and an empty text follow, so that the kind changes under the same view each time.

On the encoding side, I turn the existing parameter list into views and encode it with a second `PgParams`. Comparing its arrays with those of the first object, entry by entry, carries over all the expectations that the test has just established for the `Value` form. Null entries are compared only by their null pointer, because the length and the format of a NULL mean nothing to libpq. Entries 5 and 6, the bytea and the text of type 25, travel in binary format, so their pointers must be the addresses of the strings in `params`.

That comparison has a blind spot. Every view made from a `Value` points at a `std::string`, which keeps a NUL after its last byte. If `encode` handed a text-format value to libpq as the raw pointer of its view, the test would still read `12` correctly. So I add a case whose views are cut from the buffer `123456`. The first two characters go out as type 23, and reading that value up to its NUL must give `12`, where a raw pointer would give `123456`. The next two views, sent as types 25 and 17, must keep their lengths of 2 and 1 and point straight into the buffer.

The refusal of a NUL inside a text is the other rule that both forms of `encode` must share. The text `1` followed by a NUL throws for type 23 and for an empty type list, and passes for type 1043. I repeat those three calls with a view of the same parameter. A view form without that check would send a shortened value, which is the outcome that the existing comment warns about.

The program itself needs no change, since all of this follows from what the two headers promise. The test file uses `std::string` and `std::vector` already and now needs `std::string_view` too, so I include all three headers directly rather than lean on the project headers for them. The opening comment describes what the tests cover, so it has to mention the view forms. What remains is ordinary upkeep: a new row in either decoding table is checked against both decoders with no further work.

@@ -4,7 +4,8 @@
  * pointers, lengths and formats that libpq takes. The decoding tests run tables of cases by type
  * OID, first as text, which is what a call without a PgFormat argument reads, then as binary. The
  * encoding tests look at the arrays entry by entry, because the format depends on the value and on
- * the type it is sent as.
+ * the type it is sent as. The view forms, decodePgFieldView and the encode that takes ValueViews,
+ * run on the same cases; where they promise not to copy, the pointers are compared as well.
  */
 #include "sql/pg_values.h"
 
@@ -12,11 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
 namespace ferrowain::sql {
 namespace {
+
+// Reads field through decodePgFieldView and holds the view to want, floats bit for bit, and to the
+// place its bytes must lie in: scratch for a bytea in text format, the field itself for a text and
+// for a bytea in binary format.
+void expectViewMatches(Oid type, std::string_view field, PgFormat format, const Value& want) {
+  std::string scratch = "left from an earlier field";
+  ValueView view;
+  decodePgFieldView(type, field.data(), static_cast<int>(field.size()), false, format, scratch, view);
+  EXPECT_TRUE(sameAsRead(view, want)) << type;
+  if (view.kind != Value::Kind::Text && view.kind != Value::Kind::Bytes) return;
+  if (view.s.empty()) return;  // nothing is promised about the pointer of an empty view
+  const bool decoded = view.kind == Value::Kind::Bytes && format == PgFormat::Text;
+  const char* home = decoded ? scratch.data() : field.data();
+  // As void pointers: gtest prints a char pointer up to a NUL, which a field need not have.
+  EXPECT_EQ(static_cast<const void*>(view.s.data()), static_cast<const void*>(home)) << type;
+}
 
 TEST(PgValues, DecodesByColumnType) {
   struct Case {
@@ -46,6 +66,7 @@
     // all three bytes.
     decodePgField(c.type, c.text.data(), static_cast<int>(c.text.size()), false, v);
     EXPECT_TRUE(v == c.want) << c.type << " " << c.text;
+    expectViewMatches(c.type, c.text, PgFormat::Text, c.want);
   }
   // NaN is unequal to itself, so it cannot sit in the table above; the kind and the number are
   // checked apart.
@@ -53,6 +74,8 @@
   decodePgField(701, "NaN", 3, false, nan);
   EXPECT_EQ(nan.kind, Value::Kind::Float);
   EXPECT_TRUE(std::isnan(nan.f));
+  // The view is compared by its bits, so here a NaN does match itself.
+  expectViewMatches(701, "NaN", PgFormat::Text, nan);
   // Starts from a value that already holds text, to show that the null flag replaces what an
   // earlier use left behind.
   Value null = Value::text("old");
@@ -61,6 +84,14 @@
   // Digits followed by a stray letter are refused as a whole, not read as 12.
   Value bad;
   EXPECT_THROW(decodePgField(20, "12x", 3, false, bad), Error);
+  // The null flag and the refusal again, through a view that already holds text.
+  std::string scratch;
+  ValueView view;
+  view.kind = Value::Kind::Text;
+  view.s = "old";
+  decodePgFieldView(25, "", 0, true, PgFormat::Text, scratch, view);
+  EXPECT_EQ(view.kind, Value::Kind::Null);
+  EXPECT_THROW(decodePgFieldView(20, "12x", 3, false, PgFormat::Text, scratch, view), Error);
 }
 
 TEST(PgValues, EncodesParameters) {
@@ -91,6 +122,22 @@
   // Read without a length on purpose: libpq ignores the length of a text-format parameter, so the
   // value must end in a NUL.
   EXPECT_EQ(std::string(p.values()[7]), "12");
+
+  // The same list as views must give the same arrays.
+  const std::vector<ValueView> views(params.begin(), params.end());
+  PgParams q;
+  q.encode(views, types);
+  ASSERT_EQ(q.count(), p.count());
+  for (int k = 0; k < q.count(); ++k) {
+    ASSERT_EQ(q.values()[k] == nullptr, p.values()[k] == nullptr) << k;
+    if (q.values()[k] == nullptr) continue;
+    EXPECT_EQ(q.formats()[k], p.formats()[k]) << k;
+    EXPECT_EQ(std::string(q.values()[k], q.lengths()[k]), std::string(p.values()[k], p.lengths()[k])) << k;
+  }
+  // The two binary entries are handed over where they lie, not copied.
+  for (int k : {5, 6}) {
+    EXPECT_EQ(static_cast<const void*>(q.values()[k]), static_cast<const void*>(params[k].s.data())) << k;
+  }
 }
 
 TEST(PgValues, RefusesNulTextInTextFormat) {
@@ -101,6 +148,11 @@
   EXPECT_THROW(p.encode(params, {23}), Error);
   EXPECT_THROW(p.encode(params, {}), Error);
   EXPECT_NO_THROW(p.encode(params, {1043}));
+  // A view of the same text is refused and taken for the same types.
+  const std::vector<ValueView> views(params.begin(), params.end());
+  EXPECT_THROW(p.encode(views, {23}), Error);
+  EXPECT_THROW(p.encode(views, {}), Error);
+  EXPECT_NO_THROW(p.encode(views, {1043}));
 }
 
 // The binary forms as the server sends them (big-endian); a field of the
@@ -127,9 +179,11 @@
     Value v;
     decodePgField(c.type, c.bytes.data(), static_cast<int>(c.bytes.size()), false, v, PgFormat::Binary);
     EXPECT_TRUE(v == c.want) << c.type;
-  }
-  // -0.0 == 0.0 holds, so the table cannot tell the sign was kept. Index 6 is the negative zero
-  // row; a row inserted above it must move this index.
+    expectViewMatches(c.type, c.bytes, PgFormat::Binary, c.want);
+  }
+  // -0.0 == 0.0 holds, so the == above cannot tell that decodePgField kept the sign (the view is
+  // compared by its bits). Index 6 is the negative zero row; a row inserted above it must move
+  // this index.
   Value negativeZero;
   decodePgField(701, cases[6].bytes.data(), 8, false, negativeZero, PgFormat::Binary);
   EXPECT_TRUE(std::signbit(negativeZero.f));
@@ -137,6 +191,10 @@
   // Two bytes where an eight-byte integer is due.
   EXPECT_THROW(decodePgField(20, "\x01\x02", 2, false, bad, PgFormat::Binary), Error);
   EXPECT_THROW(decodePgField(1700, "\x00", 1, false, bad, PgFormat::Binary), Error);
+  std::string scratch;
+  ValueView view;
+  EXPECT_THROW(decodePgFieldView(20, "\x01\x02", 2, false, PgFormat::Binary, scratch, view), Error);
+  EXPECT_THROW(decodePgFieldView(1700, "\x00", 1, false, PgFormat::Binary, scratch, view), Error);
 }
 
 // An empty text or blob read as a view may have no data pointer; it still
@@ -150,6 +208,55 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_NE(p.values()[k], nullptr) << k;
     EXPECT_EQ(p.lengths()[k], 0) << k;
+  }
+}
+
+// One scratch and one view serve field after field, so nothing of the field before may stay: the
+// second bytea is shorter than the first, and the kind changes from there on.
+TEST(PgValues, ReusedViewHoldsOnlyTheLatestField) {
+  struct Field {
+    Oid type;
+    std::string text;
+    bool isNull;
+    Value want;
+  } fields[] = {
+      {17, "\\x00ff4142", false, Value::bytes(std::string("\0\xff" "AB", 4))},
+      {17, "\\x43", false, Value::bytes("C")},
+      {25, "plain", false, Value::text("plain")},
+      {17, "", true, Value::null()},
+      {20, "42", false, Value::integer(42)},
+      {17, "a\\000", false, Value::bytes(std::string("a\0", 2))},  // escape form
+      {25, "", false, Value::text("")},
+  };
+  std::string scratch;
+  ValueView view;
+  for (const auto& f : fields) {
+    decodePgFieldView(f.type, f.text.data(), static_cast<int>(f.text.size()), f.isNull, PgFormat::Text, scratch, view);
+    EXPECT_TRUE(sameAsRead(view, f.want)) << f.type << " " << f.text;
+  }
+}
+
+// A view may be cut from a longer buffer, with no NUL after its last byte. Sent in text format it
+// must still end where the view ends; sent in binary format it stays in the buffer.
+TEST(PgValues, EncodesViewsInsideALongerBuffer) {
+  const std::string buffer = "123456";
+  const std::string_view all = buffer;
+  std::vector<ValueView> params(3);
+  params[0].kind = Value::Kind::Text;
+  params[0].s = all.substr(0, 2);
+  params[1].kind = Value::Kind::Text;
+  params[1].s = all.substr(2, 2);
+  params[2].kind = Value::Kind::Bytes;
+  params[2].s = all.substr(4, 1);
+  PgParams p;
+  p.encode(params, {23, 25, 17});
+  ASSERT_EQ(p.count(), 3);
+  EXPECT_EQ(p.formats()[0], 0);
+  EXPECT_EQ(std::string(p.values()[0]), "12");
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(p.formats()[k], 1) << k;
+    EXPECT_EQ(p.lengths()[k], static_cast<int>(params[k].s.size())) << k;
+    EXPECT_EQ(static_cast<const void*>(p.values()[k]), static_cast<const void*>(params[k].s.data())) << k;
   }
 }
 
